The relation card copes badly with records that are damaged or irregular. When the stored kind of union is a number other than 0, 1 or 2, showing the relation ends in an exception, so the user cannot look at exactly the record that needs repair. Such a record should be shown with the caption of the legal marriage.

The number of children is also too low when the list has a free slot before a later child, because the children behind the gap are not counted. The card should count every child that was read, wherever it stands.

The relation card derives several things from the record instead of copying them, and two of them matter here: the caption of the union, which comes from the numeric HuwSwPs field, and the number of children, which comes from the Kindtab. Both derivations assume a tidy record. When the record is not tidy, the first one throws and the second one gives a wrong number. I treat them as one problem, because in both cases the card trusts the stored data more than it should.

The caption is the more serious of the two. ToonGebeurtenissen converts the stored text with Getalwaarde, casts the result to std::size_t and passes it to kBanden.at(). The array has three entries, so only 0, 1 and 2 are valid indices. A stored "7" makes at() throw std::out_of_range. A stored "-1" does the same, because the cast turns it into a very large index.

The exception comes at an awkward moment. OtrDatum and OtrPlts are already filled from the new record by then, while HuwCorr, WetHuwDatum and everything after them are not. I see no handler around the call, so the exception probably travels out through the loading of the card. Whatever catches it further up, the user does not get a complete card. One bad field therefore hides all the good ones, and the card is where someone would go to find out what is wrong with the record.

The fix needs a fallback caption, and the first entry, "Huwelijk (wet)", is the natural one. Getalwaarde already gives 0 for a text without digits, so an empty or unreadable field is shown as the legal marriage today. The forms library follows the same rule: a Wissellabel that gets an index outside its texts shows the first, and the edit dialog uses such a label for this very caption. If the card chooses the first entry as well, a number out of range is treated like a text that holds no number.

I considered a separate caption such as "onbekend" for a bad value. It would make the damage visible, but it would also add a fourth word that the edit dialog does not have, and the user could not choose it there. I also considered catching std::out_of_range around the at() call. That uses an exception for a condition that a plain range check expresses better. Clamping is no good either, because it would turn "7" into "Partnerschap", which is a more specific claim than the data supports.

So the range check goes into a small helper in the anonymous namespace, BandTekst, which takes the stored text and returns a std::string_view. It tests for a negative number before it casts, so the comparison with kBanden.size() is only made on a value that the cast leaves intact. The view that it returns refers to the constant array and not to the text passed in, so it does not matter whether Waarde returns a temporary string. For "1" both the present lines and the new ones give "Samenwonen". For "7" the present lines throw, and the new ones give "Huwelijk (wet)".

The child count goes wrong more quietly. The loop in ToonKindertal starts at index 1 and runs while tab[i] is positive, so the first free slot ends it. That would be correct if the list were always packed. However, RelatieLB77 documents that its table keeps gaps and that its own count is the number of positive slots. For a table that starts with {0, 5, 9, 0, 7} and holds zeros after that, the card says 2 children where there are 3. For {0, 0, 7}, again followed by zeros, it says there are none.

That number also disagrees with the card behind the Kinderen button. The children card leaves the line of a free slot empty and goes on with the next slot, so a child behind a gap does appear there. A user who compares the two cards sees fewer children announced than are listed, and has no hint which of the two is right.

The new helper TelKinderen uses std::count_if from index 1 to the end of the table and counts the numbers above 0. Index 0 stays out of it, since that slot is not used. A number below 0 is no child, but it no longer stops the count. I do not close the gaps in the table first, because the card only shows the record and the count does not need a packed list. The result is the same as today for any list whose children all stand before the first free slot.

I leave the reading itself alone. LeesKinderen returns only the table and not the count that RelatieLB77 computes, so the card has to count for itself. When a continuation record cannot be read, LeesKinderen tells the user and returns what it could read, and the count then covers just those children. The edit dialog has a Kindertal of its own, and it still has to be checked whether that one also stops at a gap.

Two comments become false and have to change with the code: the one above kBanden that announces the exception, and the one in ToonKindertal that gives 2 for the example with a gap. The comment at the top of the file is a good place to state how the card treats irregular records. The helpers need algorithm for std::count_if, and I include cstddef, cstdint and string_view directly, because this file uses std::size_t, the fixed-width integers and std::string_view by name.

A test for the caption should load relations with HuwSwPs at 0, 1 and 2 to pin the three existing texts, and then at 3 and at a negative number to pin the fallback. In the last two cases it should also check a field that is filled after the caption, such as WetHuwDatum, because that shows that the rest of the card is reached. For the count it should use a packed list, a list with a gap in the middle, a list whose first slot is free and an empty list. The packed and the empty list guard the present behaviour, and the other two fail under the present loop.

@@ -4,12 +4,20 @@
  * and the child count last. A click on the man's or woman's number replaces this card with that
  * person's card, but only when MagErheen allows it. The Kinderen button goes to the children card
  * of the same relation, and Opnieuw builds this card again for the number it shows.
+ *
+ * A record may be damaged or irregular, and this card is where the user finds that out. So an
+ * unknown kind of union does not keep the rest of the record from being shown, and a free slot
+ * between the children does not hide the ones behind it from the count.
  */
 #include "entry/ToonRelatie.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entry/OpmTekst.h"
 #include "entry/ToonKinderen.h"
@@ -23,8 +31,7 @@
 namespace {
 
 // Indexed by the numeric HuwSwPs field: 0 is the legal marriage, 1 living together, 2 partnership.
-// Any other value makes at() throw std::out_of_range, and a negative value does too once it is
-// cast to size_t.
+// Any other value is damage. Look a stored value up with BandTekst, which checks the range.
 constexpr std::array<std::string_view, 3> kBanden = {"Huwelijk (wet)", "Samenwonen",
                                                      "Partnerschap"};
 constexpr std::int16_t kEersteRegel = 1;
@@ -38,6 +45,25 @@
     .eerste = "Dit is de eerste relatie",
     .laatste = "Dit is de laatste relatie",
 };
+
+// The caption for the HuwSwPs field as it is stored. A number outside kBanden gives the first
+// caption, just as a text without digits does, and as a Wissellabel does for an index outside its
+// texts. Examples: "2" gives "Partnerschap"; "7" and "-1" give "Huwelijk (wet)".
+std::string_view BandTekst(std::string_view opgeslagen) {
+  const std::int32_t band = Getalwaarde(opgeslagen);
+  if (band < 0 || static_cast<std::size_t>(band) >= kBanden.size()) {
+    return kBanden.front();
+  }
+  return kBanden[static_cast<std::size_t>(band)];
+}
+
+// The number of children in the table, whose index 0 is not used. A slot that is not positive holds
+// no child, but it does not end the list: the table keeps the gaps of the record.
+// Example: a table of {x, 5, 9, 0, 7} gives 3.
+int TelKinderen(const Kindtab& tab) {
+  const auto isKind = [](std::int16_t nr) { return nr > 0; };
+  return static_cast<int>(std::count_if(tab.begin() + 1, tab.end(), isKind));
+}
 
 }  // namespace
 
@@ -85,9 +111,9 @@
   const Gezindten& gezindten = Hoofd().schrijfwijze.gezindten;
   OtrDatum.ZetTekst(DatumOpKaart(relatie.OtrDatum10()));
   OtrPlts.Toon(plaats, relatie.OtrPlaatsNr());
-  const std::int32_t band = Getalwaarde(relatie.Waarde(relatieveld::HuwSwPs));
-  // Example: a stored "1" gives the caption "Samenwonen".
-  WetHuwLabel.ZetBijschrift(kBanden.at(static_cast<std::size_t>(band)));
+  // Example: a stored "1" gives the caption "Samenwonen". A damaged value gives one too, so that
+  // the fields below are filled whatever is stored here.
+  WetHuwLabel.ZetBijschrift(BandTekst(relatie.Waarde(relatieveld::HuwSwPs)));
   HuwCorr.ZetTekst(relatie.HuwCorr());
   WetHuwDatum.ZetTekst(DatumOpKaart(relatie.WetHuwDatum10()));
   WHuwPlts.Toon(plaats, relatie.WetHuwPlaatsNr());
@@ -123,11 +149,8 @@
 
 void ToonRelatie::ToonKindertal() {
   const Kindtab tab = LeesKinderen(Hoofd().Relatie, Hoofd().gesprek, Nr());
-  int aantal = 0;
-  // Index 0 is skipped, and counting stops at the first entry that is not positive. Example: a
-  // table of {x, 5, 9, 0, 7} gives 2.
-  for (std::size_t i = 1; i < tab.size() && tab[i] > 0; ++i) ++aantal;
-  Kindertal.ZetTekst(KindertalTekst(aantal));
+  // Children behind a free slot count as well; the card behind NaarKind shows them too.
+  Kindertal.ZetTekst(KindertalTekst(TelKinderen(tab)));
 }
 
 void ToonRelatie::ManNrKlik() {
